The file list scan is hard to change safely. Its main loop mixes recognising header and trailer lines with acting on them. The formula for a line's number in the file is written out twice, and the counter it starts from is called a line number although it counts reads. Header handling also reads lines and fills the area table in one long function. Restructure the scan so that recognising a line, counting it and recording an area are separate, and each rule is stated once. Results, console texts, error codes and their order must stay exactly as they are.

The scan makes one pass over the list and does three different jobs on the way. It decides what a line is, it keeps track of where it is, and it records areas. At present these jobs are interleaved in `run()` and `handle_header()`, so a change to one of them means reading through the other two. I want to separate them without changing anything the program produces.

Recognition is the most tangled part. `run()` prepares `hasTrailer`, `headerStart` and `trailerStart` ahead of the loop, computes `marked` inside it, and then combines that with `layout_.header.empty()` before it makes the real comparisons. The rules this expresses are simple, but no line states them. TRAILER is tested before HEADER, an empty TRAILER matches no line, and an empty HEADER matches every line that is not a trailer. A reader has to derive the last rule from a `'\0'` fallback and an extra `||`.

Position is the second job. `lineNumber_` is incremented in the loop and again in `read_header_line`, and its own comment says that it counts reads, so a line longer than 255 bytes counts twice. To get the file's real line, `handle_header` subtracts `reader_.unended_reads()` and adds one when the last read has no line feed. That expression appears once for the header line and once for the name line, and nothing but care keeps the two copies alike.

The third job is recording. After the name is known, `handle_header` builds the `AreaRecord`, looks up the definition, pushes the record, checks `kMaxAreas`, and then goes back to reading the remaining lines of the block. Filling the table therefore sits in the middle of reading the block, although it needs nothing from the reader.

For recognition I introduce a small `LineMarkers` class whose `kind_of` returns a `LineKind`: `Other`, `Header` or `Trailer`. The loop then asks one question per line and acts on the answer. The rules about empty texts and precedence go into the comment on `kind_of`, beside the code that implements them. The first-byte shortcut stays, because it is there to pass most lines cheaply, and it runs before either `starts_with` call as it does today.

A plain function taking the layout would also work, but it would have to work out the two start bytes again for every line. An object computes them once. I make it a local constant in `run()` rather than a member of `Scanner`, since nothing outside the loop needs it, and a local whose address goes nowhere gives the compiler a fair chance to keep those bytes in registers. It holds `std::string_view`s into the layout, which is safe because `Scanner` already refers to that same layout throughout the pass.

For position I add `read_next`, which performs the read and counts it when it yields a line, and `file_line`, which holds the conversion to the file's own line number. Both the loop and the header block go through `read_next`, so the counter has a single place where it grows. I rename the counter to `reads_`, because that is what it is. Leaving it as `lineNumber_` beside a function that returns the actual line number would invite somebody to use the wrong one.

A list whose first line is 300 bytes plus a line feed shows the difference between the two numbers. That line arrives as one read of 255 bytes and one of 46. If the second line of the file is a header ending in a line feed, the counter stands at 3 and one read ended inside a line, so the present expression gives 3 - 1 + 0 = 2. `file_line()` computes the same 2 from the same values. If the next line is the name line and the file ends there without a line feed, the values are 4 reads and 2 unended ones, and both forms give 4 - 2 + 1 = 3.

The console texts print the read count, not the file's line. In that second example an empty name produces a warning that says line 4, while the observer is told 3. It is tempting to make them agree now that `file_line()` is at hand, but that would change printed output for lists with long lines, and this work is meant to leave output alone. The error for a missing name and the warning therefore both keep printing the counter, now under its honest name, and the spelling in the warning stays too.

Recognition has its own cases to check. With a header of `=` and a trailer of `==`, the line `== end` passes the first-byte test, matches the trailer first and ends the pass today, and `kind_of` returns `Trailer` for it. With an empty header and a trailer of `END`, an empty line is not `marked`, but the present condition lets it through because the header is empty, and it is then treated as a header. In `kind_of` the early return requires a non-empty header, so that line also reaches the comparisons and comes out as `Header`.

`foundTrailer_` becomes unnecessary. The loop ends either because the status is no longer `Line`, or through the `break` at the trailer, where the status is still `Line`. A status of `Error` after the loop therefore already means that no trailer was found, and testing the status alone gives error 109 in exactly the same situations. Since the flag has no other purpose in the loop, keeping it would only suggest a case that cannot happen.

In the header block, the two loops around `read_header_line` become calls to `read_header_lines` with a count. The first reads `nameLine` minus one lines under code 212, and the second reads `filesLine` minus `nameLine` lines under code 223. Both counts are computed as 64-bit values, so small or negative settings simply give no reads, as now. `add_area` takes over building the record and checking the limit, and it runs before the rest of the block is read. That order matters: an area too many must still end in error 10 before a truncated block can raise error 50.

`nextLineOffset_` needs a moment of attention, because `add_area` reads it after the name line has been fetched. It is only updated by the `tell` at the end of a loop round, so throughout a header block it still holds the offset where the header line begins. For the same reason the trailer offset is correct at the `break`. I keep the `tell` call where it is, after the header has been handled, so a stream without positions still fails at the same point.

The scan has several callers. The normal run and the check run both call `scan_file_list`, and the check run passes an observer that depends on the line number it receives. Nothing in its signature changes. Tests worth having here would pin a header and an empty name after a line longer than 255 bytes, a name line without a final line feed, a line that begins with both markers, an empty header with a trailer set, and a block cut off before its last line. Each of them should hold before the restructuring as well as after it, which is what makes them useful.

@@ -40,6 +40,35 @@
 }
 
 namespace {
+
+/// What a line outside the header blocks is to the scan.
+enum class LineKind { Other, Header, Trailer };
+
+/// The HEADER and TRAILER texts of a layout, as a test on a line.
+class LineMarkers {
+ public:
+  explicit LineMarkers(const ListLayout& layout)
+      : header_(layout.header),
+        trailer_(layout.trailer),
+        headerStart_(header_.empty() ? '\0' : header_[0]),
+        trailerStart_(trailer_.empty() ? headerStart_ : trailer_[0]) {}
+
+  /// TRAILER goes before HEADER when a line begins with both. An empty TRAILER matches no
+  /// line; an empty HEADER matches every line that is not a trailer.
+  LineKind kind_of(std::string_view line) const {
+    // Most lines begin with neither marker's first byte; one test passes them.
+    const bool marked = !line.empty() && (line[0] == headerStart_ || line[0] == trailerStart_);
+    if (!marked && !header_.empty()) return LineKind::Other;
+    if (!trailer_.empty() && starts_with(line, trailer_)) return LineKind::Trailer;
+    return starts_with(line, header_) ? LineKind::Header : LineKind::Other;
+  }
+
+ private:
+  std::string_view header_;
+  std::string_view trailer_;
+  char headerStart_;   // '\0' when HEADER is empty
+  char trailerStart_;  // headerStart_ when TRAILER is empty
+};
 
 /// The state of one pass over the file list.
 class Scanner {
@@ -60,24 +89,17 @@
   void run() {
     std::string_view line;
     FileListReader::Result status;
-    // Most lines begin with neither marker's first byte; one test passes them.
-    const bool hasTrailer = !layout_.trailer.empty();
-    const char headerStart = layout_.header.empty() ? '\0' : layout_.header[0];
-    const char trailerStart = hasTrailer ? layout_.trailer[0] : headerStart;
-    while ((status = reader_.read_line(line, raw_)) == FileListReader::Result::Line) {
-      ++lineNumber_;
-      const bool marked = !line.empty() && (line[0] == headerStart || line[0] == trailerStart);
-      if (marked || layout_.header.empty()) {
-        if (hasTrailer && starts_with(line, layout_.trailer)) {
-          result_.trailerOffset = nextLineOffset_;
-          foundTrailer_ = true;
-          break;
-        }
-        if (starts_with(line, layout_.header)) handle_header(line);
+    const LineMarkers markers(layout_);
+    while ((status = read_next(line)) == FileListReader::Result::Line) {
+      const LineKind kind = markers.kind_of(line);
+      if (kind == LineKind::Trailer) {
+        result_.trailerOffset = nextLineOffset_;
+        break;
       }
+      if (kind == LineKind::Header) handle_header(line);
       if (!reader_.tell(nextLineOffset_)) fatal_exit(108, "cannot get filepos in %s", path());
     }
-    if (!foundTrailer_ && status == FileListReader::Result::Error)
+    if (status == FileListReader::Result::Error)
       fatal_exit(109, "error reading file %s", path());
     if (result_.areas.empty()) fatal_exit(20, "no Areas found in %s ", path());
     progress("\n %zu Areas found", result_.areas.size());
@@ -87,34 +109,52 @@
  private:
   const char* path() const { return result_.fileListPath.c_str(); }
 
-  /// Reads one line of a header block, which is not tested for HEADER or TRAILER.
-  void read_header_line(std::string_view& line, int errorCode) {
+  /// Reads the next line and counts the read.
+  FileListReader::Result read_next(std::string_view& line) {
     const FileListReader::Result status = reader_.read_line(line, raw_);
-    if (status == FileListReader::Result::End)
-      fatal_exit(50, "unexpected end of file in %s", path());
-    if (status == FileListReader::Result::Error)
-      fatal_exit(errorCode, "error reading file %s", path());
-    ++lineNumber_;
-  }
-
+    if (status == FileListReader::Result::Line) ++reads_;
+    return status;
+  }
+
+  /// The file's line, from 1, of the line read last: the reads so far, less those that ended
+  /// inside a line, plus one when the last read is such a one itself.
+  std::int64_t file_line() const {
+    return reads_ - reader_.unended_reads() + (raw_.back() == '\n' ? 0 : 1);
+  }
+
+  /// Reads `count` lines of a header block, which are not tested for HEADER or TRAILER;
+  /// `line` is the last of them, or stays as it is when there are none to read.
+  void read_header_lines(std::string_view& line, std::int64_t count, int errorCode) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      const FileListReader::Result status = read_next(line);
+      if (status == FileListReader::Result::End)
+        fatal_exit(50, "unexpected end of file in %s", path());
+      if (status == FileListReader::Result::Error)
+        fatal_exit(errorCode, "error reading file %s", path());
+    }
+  }
+
+  /// Reads the header block that begins with `line`, the line read last.
   void handle_header(std::string_view line) {
-    // The reads before the header line, less those that ended inside a line, plus one.
-    const std::int64_t headerLine =
-        lineNumber_ - reader_.unended_reads() + (raw_.back() == '\n' ? 0 : 1);
-    for (std::int64_t i = 1; i < layout_.nameLine; ++i) read_header_line(line, 212);
+    const std::int64_t headerLine = file_line();
+    read_header_lines(line, std::int64_t{layout_.nameLine} - 1, 212);
     std::string name;
     if (!extract_area_name(layout_, line, name)) {
       fatal_exit(3, "invalid Area-Header: Name not found in Line %lld\n%s",
-                 static_cast<long long>(lineNumber_), std::string(raw_).c_str());
+                 static_cast<long long>(reads_), std::string(raw_).c_str());
     }
     if (name.empty()) {
-      progress("\n Warning: empy Areaname in Line %lld ", static_cast<long long>(lineNumber_));
-      // The file's line of the name line, the last one read, counted as the header's.
-      const std::int64_t nameLine =
-          lineNumber_ - reader_.unended_reads() + (raw_.back() == '\n' ? 0 : 1);
-      if (observer_ != nullptr) observer_->empty_area_name(nameLine);
+      progress("\n Warning: empy Areaname in Line %lld ", static_cast<long long>(reads_));
+      if (observer_ != nullptr) observer_->empty_area_name(file_line());
       return;
     }
+    add_area(std::move(name), headerLine);
+    read_header_lines(line, std::int64_t{layout_.filesLine} - std::int64_t{layout_.nameLine}, 223);
+  }
+
+  /// Adds the area whose header begins at nextLineOffset_ to the table, with the group of its
+  /// definition when it has one.
+  void add_area(std::string name, std::int64_t headerLine) {
     AreaRecord record;
     record.headerOffset = nextLineOffset_;
     record.headerLine = headerLine;
@@ -129,8 +169,6 @@
     }
     result_.areas.push_back(std::move(record));
     if (result_.areas.size() > kMaxAreas) fatal_exit(10, "too many Areas");
-    const std::int64_t rest = std::int64_t{layout_.filesLine} - std::int64_t{layout_.nameLine};
-    for (std::int64_t i = 0; i < rest; ++i) read_header_line(line, 223);
   }
 
   const AreaDefinition* find_definition(const std::string& name) const {
@@ -144,10 +182,9 @@
   ScanResult& result_;
   ScanObserver* observer_;
   std::string_view raw_;
-  std::int64_t lineNumber_ = 0;  // reads so far: a line longer than 255 bytes counts twice
+  std::int64_t reads_ = 0;  // reads so far: a line longer than 255 bytes counts twice
   std::int64_t nextLineOffset_ = 0;
   int undefinedCount_ = 0;
-  bool foundTrailer_ = false;
   std::unordered_map<std::string_view, const AreaDefinition*> firstDefinition_;
 };
 
